The RectTransform tests often read a single corner of a rectangle, so a wrong width or height can slip past the world-space checks. The cached-rectangle test promises to cover rectangles two levels below a change, but for changes made to the panel it reads only the panel's direct child. It also has no case for several changes that decide a rectangle. Please check whole rectangles on screen in the scene tests, check every row of the vertical list, and make the cached-rectangle test cover a grandchild and the parent's pivot, scale, parent and plain moves, plus the child's size and offset.

The scene tests ask where a rectangle ends up on the screen, but most of them answer from one point. The first test calls GetWorldCorners and compares only c[2]. The screen canvas test does the same, and the cached-rectangle test compares only corners[0]. One corner fixes a position but says nothing about the extent in world space, so a rectangle with the right upper-right corner and the wrong width passes.

The cached-rectangle test has a second gap. Its comment says that a change must show even where the rectangle read is two levels below it. The rectangle it reads is fill, which is a direct child of panel, and most cases change either panel or fill. Fill is two levels down only for the screen's size and the canvas scale, and both of those run a frame before the read. So no case changes something and immediately reads two levels below it, which is exactly what a cache is likely to get wrong.

The third gap is in the list of changes. RectTransform documents that its cache is invalidated by anchors, pivot, size and hierarchy. The table has the parent's size and position, the child's anchor and a new parent for the child. It lacks a pivot change, a change of the child's own size or of one offset, a move of the panel to another parent, and changes made through the plain transform, such as localPosition and localScale.

I start with a helper, ExpectWorldRect, which takes a rectangle in screen pixels and compares all four corners exactly. A rectangle of place and size is easier to work out by hand than four points, and one line per check keeps the tests readable. The comparison stays exact, because the corner checks it replaces in the first, canvas and cached tests are exact, and a tolerance would loosen them. The helper also takes a description, so a failure in the table names the case and the corner.

In the first test the panel is 300 x 150 around (200, 100), so it spans (50, 25) to (350, 175). Today only the corner's upper-right point, (345, 170), is compared. The new check expects the corner at {325, 150, 20, 20}, which contains that same point because 325 + 20 is 345 and 150 + 20 is 170. If the corner were drawn 30 wide with the same upper-right point, the present check would pass, while the new one would fail on both left corners. The fill gets a world check there too, at {60, 35, 280, 130}.

The same test goes on to move the corner through localPosition and then shrink the panel. At present it reads only anchored and local positions after those steps. Local (100, 50) puts the upper-right point at (300, 150), so the 20 x 20 square starts at (280, 130). After the panel returns to 200 x 100, local (50, 25) puts it at (230, 105). These checks tie the anchored position arithmetic to what is seen on the screen.

For reparenting, the position and anchored position of item are already checked, but its extent is not. I expect {100, 100, 10, 10} after the world pose is kept. I also add a stretched rectangle that moves from the left panel to the item without keeping the world pose. It has no size of its own, so it must go from 100 x 100 to 10 x 10. I let it move to item rather than to the root, so the expectation depends only on sizes the test itself sets.

In the layout group test, only the second row is measured, and only by its width and upper-left corner. I walk all three rows with a running top that starts at 250 and drops by the row's height and the gap of 5. That gives tops of 250, 225 and 190, and the second value is the one the present check expects. Each row must also be 180 wide and have its preferred height of 20, 30 or 40. These comparisons keep EXPECT_FLOAT_EQ, as the present ones do, because the values come out of the layout arithmetic; the exact helper would be a stricter demand than the test makes now.

The screen canvas test checks that children follow through one point of a fixed-size corner. That child shows where the root's upper-right corner is but cannot show that a stretched child gets the new size. I add a backdrop stretched over the root, which must cover the screen exactly after each update, including the change to 300 x 600. The corner is now compared as a whole, from 10 inside the screen's upper-right corner to 10 beyond it.

For the cache test I considered deriving the grandchild's expectation from the fill's in the loop. It would be shorter, but the canvas scale and panel scale cases need an inset of 4 pixels instead of 2, so the loop would need a factor per case and would start to repeat the logic under test. Each case instead states a local and a world rectangle for both the fill and the new core, which is inset by 2 inside the fill. The numbers can be checked by hand, in keeping with the rest of the table.

The parent's size is a good example. With panel at 120 x 60, the present lines expect fill at {-55, -25, 110, 50} with its lower-left corner at (45, 25), and nothing below fill is read. The new lines expect the same local rectangle, a world rectangle of {45, 25, 110, 50}, and core at {-53, -23, 106, 46} locally and {47, 27, 106, 46} on the screen. A core that kept its cached 86 x 36 would go unnoticed now and fails then.

The new cases need care with their arithmetic. Moving panel's pivot to its lower-left corner keeps the anchored position, so the panel now starts at the screen's centre, and fill keeps its local rectangle while moving to (105, 55). Scaling panel by 2 leaves every local rectangle alone but doubles the fill to 180 x 80 pixels from (10, 10). Setting only the fill's offsetMin to {15, 5} moves the left edge by 10 and leaves the right edge where it was, so the width becomes 80.

The order of the reads matters as well. I read core before fill, because reading fill first could refresh a cached parent and hide a stale chain. Before each change both rectangles are read once, so both caches hold the old values when the change arrives. The fresh scene per case stays, so no change builds on an earlier one.

I leave out a reparent of the stretched fill that keeps the world pose, and rotations. The first mixes a kept position with a size taken from the new parent and deserves a test of its own, and a rotated rectangle does not fit a helper that compares axis-aligned corners. Only the tests change, and every value checked today is still checked, either directly or as part of a whole rectangle.

@@ -21,6 +21,18 @@
 
 using namespace engine;
 using uitest::MakeRect;
+
+// Expects all four corners of an unrotated rectangle, given by its place and size in screen pixels.
+void ExpectWorldRect(const RectTransform* rt, const Rect& world, const std::string& what) {
+    Vector3 c[4];
+    // Corners run from the lower left by way of the upper left, so index 1 is the upper left and
+    // index 2 the upper right.
+    rt->GetWorldCorners(c);
+    EXPECT_EQ(c[0], (Vector3{world.xMin(), world.yMin(), 0})) << what << ", lower left";
+    EXPECT_EQ(c[1], (Vector3{world.xMin(), world.yMax(), 0})) << what << ", upper left";
+    EXPECT_EQ(c[2], (Vector3{world.xMax(), world.yMax(), 0})) << what << ", upper right";
+    EXPECT_EQ(c[3], (Vector3{world.xMax(), world.yMin(), 0})) << what << ", lower right";
+}
 
 TEST(RectTransformTest, ChildrenFollowTheirParentsSizeAndKeepTheirAnchoredPositions) {
     uitest::UiScene scene(400, 200);
@@ -38,12 +50,10 @@
     // 300 less 10 on each side is 280, and 150 less the same is 130; around a centred pivot that
     // starts at (-140, -65).
     EXPECT_EQ(fill->rect(), (Rect{-140, -65, 280, 130}));
-    Vector3 c[4];
-    // Corners run from the lower left by way of the upper left, so index 1 is the upper left and
-    // index 2 the upper right.
-    corner->GetWorldCorners(c);
-    // Panel centred at (200, 100), 300 x 150: its upper-right corner is (350, 175).
-    EXPECT_EQ(c[2], (Vector3{345, 170, 0}));
+    // Panel centred at (200, 100), 300 x 150: its lower-left corner is (50, 25) and its upper-right
+    // one (350, 175). The fill stays 10 inside both, and the corner ends 5 short of the second.
+    ExpectWorldRect(fill, {60, 35, 280, 130}, "fill in the larger panel");
+    ExpectWorldRect(corner, {325, 150, 20, 20}, "corner in the larger panel");
     EXPECT_EQ(corner->anchoredPosition(), (Vector2{-5, -5}));
 
     // A move made on the plain transform (a tween) shows in the anchored position.
@@ -51,11 +61,15 @@
     // The anchor is the panel's upper-right corner, (150, 75) in the panel's space, so (100, 50)
     // is (-50, -25) away from it.
     EXPECT_EQ(corner->anchoredPosition(), (Vector2{-50, -25}));
+    // Its pivot is its upper-right corner, now at (200 + 100, 100 + 50).
+    ExpectWorldRect(corner, {280, 130, 20, 20}, "corner after the move");
     panel->sizeDelta({200, 100});
     EXPECT_EQ(corner->anchoredPosition(), (Vector2{-50, -25}));
     // The anchored position is what persists, not the local one: the corner is now at (100, 50),
     // and (-50, -25) from there is (50, 25).
     EXPECT_EQ(corner->localPosition(), (Vector3{50, 25, 0}));
+    ExpectWorldRect(corner, {230, 105, 20, 20}, "corner in the smaller panel");
+    ExpectWorldRect(fill, {110, 60, 180, 80}, "fill in the smaller panel");
 }
 
 TEST(RectTransformTest, ReparentingKeepsTheLayoutUnlessTheWorldPoseIsKept) {
@@ -72,6 +86,13 @@
     // This time the world position is kept, so the anchored one is recomputed from the root's
     // centre: 105 - 200 = -95 and 105 - 100 = 5.
     EXPECT_EQ(item->anchoredPosition(), (Vector2{-95, 5}));
+    ExpectWorldRect(item, {100, 100, 10, 10}, "item under the root");
+
+    // A stretched rectangle has no size of its own, so it takes that of the parent it comes to.
+    RectTransform* cover = uitest::Stretch(MakeRect("Cover", left, {0, 0}));
+    ExpectWorldRect(cover, {50, 50, 100, 100}, "cover on the left panel");
+    cover->SetParent(item, false);
+    ExpectWorldRect(cover, {100, 100, 10, 10}, "cover on the item");
 }
 
 TEST(RectTransformTest, LayoutGroupsAndFittersPlaceChildrenBeforeDrawing) {
@@ -95,14 +116,22 @@
     // Padding, the rows of 20, 30 and 40 and two gaps make 120; the 10 the list was given is
     // replaced.
     EXPECT_FLOAT_EQ(list->rect().height, 10 + 20 + 5 + 30 + 5 + 40 + 10);
-    EXPECT_FLOAT_EQ(rows[1]->rect().width, 180);
-    Vector3 c[4];
-    rows[1]->GetWorldCorners(c);
     // The list is centred on a 400 high screen and grows both ways from 200, so its top is at 260
-    // and the second row's at 225.
-    const float listTop = 200 + list->rect().height / 2;
-    EXPECT_FLOAT_EQ(c[1].y, listTop - 10 - 20 - 5);
-    EXPECT_FLOAT_EQ(c[1].x, 110);
+    // and the tops of the rows are at 250, 225 and 190.
+    float top = 200 + list->rect().height / 2 - 10;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const float height = 20.0f + 10 * i;
+        EXPECT_FLOAT_EQ(rows[i]->rect().width, 180);
+        EXPECT_FLOAT_EQ(rows[i]->rect().height, height);
+        Vector3 c[4];
+        rows[i]->GetWorldCorners(c);
+        EXPECT_FLOAT_EQ(c[1].x, 110);
+        EXPECT_FLOAT_EQ(c[1].y, top);
+        EXPECT_FLOAT_EQ(c[3].x, 290);
+        EXPECT_FLOAT_EQ(c[3].y, top - height);
+        top -= height + 5;
+    }
 }
 
 TEST(RectTransformTest, AFittedGroupTakesTheHeightOfTextWrappedAtTheWidthItGivesIt) {
@@ -130,6 +159,7 @@
     RectTransform* corner = MakeRect("Corner", scene.root, {20, 20});
     corner->anchorMin({1, 1});
     corner->anchorMax({1, 1});
+    RectTransform* backdrop = uitest::Stretch(MakeRect("Backdrop", scene.root, {0, 0}));
     // Forces an update in place of a frame, then expects the root back at the centre of the
     // screen, unscaled and of the screen's size.
     auto expectPlaced = [&](Vector2 screen) {
@@ -137,11 +167,10 @@
         EXPECT_EQ(scene.root->rect().size(), screen);
         EXPECT_EQ(scene.root->position(), (Vector3{screen.x / 2, screen.y / 2, 0}));
         EXPECT_EQ(scene.root->localScale(), (Vector3{1, 1, 1}));
-        Vector3 c[4];
-        corner->GetWorldCorners(c);
+        ExpectWorldRect(backdrop, {0, 0, screen.x, screen.y}, "its stretched child covers the screen");
         // The corner's pivot is its centre and sits on the screen's upper-right corner, so half of
         // its 20 x 20 reaches 10 beyond.
-        EXPECT_EQ(c[2], (Vector3{screen.x + 10, screen.y + 10, 0})) << "its children follow";
+        ExpectWorldRect(corner, {screen.x - 10, screen.y - 10, 20, 20}, "its children follow");
     };
     expectPlaced({400, 200});
     // This and the next two changes disturb the root itself, and each must be undone by the
@@ -161,29 +190,55 @@
 // Rectangles are cached; each change that decides one must show in the next read, also where the
 // rectangle read is two levels below the change.
 TEST(RectTransformTest, CachedRectanglesFollowEveryChangeThatDecidesThem) {
+    struct Expected {
+        Rect local;
+        Rect world;  // in screen pixels
+    };
     struct Case {
         std::string change;
         std::function<void(uitest::UiScene&, RectTransform* panel, RectTransform* fill, RectTransform* other)> apply;
-        Rect fillRect;
-        // For "a new parent" the fill is 40 - 10 = 30 wide and 20 - 10 = 10 high, around a centre
-        // at (130, 70), which puts its corner at (115, 65). With its anchor at half the panel, the
-        // fill is 50 - 10 = 40 wide and its left edge does not move.
-        Vector3 fillLowerLeft;  // world
+        Expected fill;
+        Expected core;
     };
     // Screen 200 x 100; the panel 100 x 50 in its middle; fill stretched over the panel less 5 each
-    // side; other 40 x 20 at (30, 20).
+    // side; core stretched over the fill less 2 each side; other 40 x 20 at (30, 20).
     const Case cases[] = {
-        {"nothing", [](auto&, auto*, auto*, auto*) {}, {-45, -20, 90, 40}, {55, 30, 0}},
+        {"nothing", [](auto&, auto*, auto*, auto*) {},
+         {{-45, -20, 90, 40}, {55, 30, 90, 40}}, {{-43, -18, 86, 36}, {57, 32, 86, 36}}},
         {"the parent's size", [](auto&, RectTransform* panel, auto*, auto*) { panel->sizeDelta({120, 60}); },
-         {-55, -25, 110, 50}, {45, 25, 0}},
+         {{-55, -25, 110, 50}, {45, 25, 110, 50}}, {{-53, -23, 106, 46}, {47, 27, 106, 46}}},
         {"the parent moved", [](auto&, RectTransform* panel, auto*, auto*) { panel->anchoredPosition({10, 5}); },
-         {-45, -20, 90, 40}, {65, 35, 0}},
+         {{-45, -20, 90, 40}, {65, 35, 90, 40}}, {{-43, -18, 86, 36}, {67, 37, 86, 36}}},
+        // A move past the anchors, as a tween makes it: the panel's centre goes to (80, 60).
+        {"the parent's local position",
+         [](auto&, RectTransform* panel, auto*, auto*) { panel->localPosition({-20, 10, 0}); },
+         {{-45, -20, 90, 40}, {35, 40, 90, 40}}, {{-43, -18, 86, 36}, {37, 42, 86, 36}}},
+        // The panel's lower-left corner comes to the screen's centre, and its own centre to (150, 75).
+        {"the parent's pivot", [](auto&, RectTransform* panel, auto*, auto*) { panel->pivot({0, 0}); },
+         {{-45, -20, 90, 40}, {105, 55, 90, 40}}, {{-43, -18, 86, 36}, {107, 57, 86, 36}}},
+        // A scale shows on the screen only; in their own units the rectangles stay as they were.
+        {"the parent's scale", [](auto&, RectTransform* panel, auto*, auto*) { panel->localScale({2, 2, 1}); },
+         {{-45, -20, 90, 40}, {10, 10, 180, 80}}, {{-43, -18, 86, 36}, {14, 14, 172, 72}}},
+        // The panel keeps its size and is centred on the other one, at (130, 70).
+        {"the parent's parent",
+         [](auto&, RectTransform* panel, auto*, RectTransform* other) { panel->SetParent(other, false); },
+         {{-45, -20, 90, 40}, {85, 50, 90, 40}}, {{-43, -18, 86, 36}, {87, 52, 86, 36}}},
+        // With its anchor at half the panel, the fill is 50 - 10 = 40 wide and its left edge does
+        // not move.
         {"the child's anchor",
          [](auto&, auto*, RectTransform* fill, auto*) { fill->anchorMax({0.5f, 1}); },
-         {-20, -20, 40, 40}, {55, 30, 0}},
+         {{-20, -20, 40, 40}, {55, 30, 40, 40}}, {{-18, -18, 36, 36}, {57, 32, 36, 36}}},
+        // 20 less than the panel each way, still around its centre.
+        {"the child's size", [](auto&, auto*, RectTransform* fill, auto*) { fill->sizeDelta({-20, -20}); },
+         {{-40, -15, 80, 30}, {60, 35, 80, 30}}, {{-38, -13, 76, 26}, {62, 37, 76, 26}}},
+        // The left edge moves in by 10 more and the right one stays at 145.
+        {"the child's offset", [](auto&, auto*, RectTransform* fill, auto*) { fill->offsetMin({15, 5}); },
+         {{-40, -20, 80, 40}, {65, 30, 80, 40}}, {{-38, -18, 76, 36}, {67, 32, 76, 36}}},
+        // The fill is 40 - 10 = 30 wide and 20 - 10 = 10 high, around a centre at (130, 70), which
+        // puts its corner at (115, 65).
         {"a new parent",
          [](auto&, auto*, RectTransform* fill, RectTransform* other) { fill->SetParent(other, false); },
-         {-15, -5, 30, 10}, {-15 + 30 + 100, -5 + 20 + 50, 0}},
+         {{-15, -5, 30, 10}, {115, 65, 30, 10}}, {{-13, -3, 26, 6}, {117, 67, 26, 6}}},
         {"the screen's size",
          [](uitest::UiScene& scene, auto*, auto*, auto*) {
              Screen::SetResolution(400, 300);
@@ -191,7 +246,7 @@
              // corner goes to (155, 130) while the local rectangle stays as it was.
              scene.host.RunFrames(1);
          },
-         {-45, -20, 90, 40}, {155, 130, 0}},
+         {{-45, -20, 90, 40}, {155, 130, 90, 40}}, {{-43, -18, 86, 36}, {157, 132, 86, 36}}},
         {"the canvas scale",
          [](uitest::UiScene& scene, RectTransform* panel, auto*, auto*) {
              // Stretched over the canvas, the panel depends on the scale. At factor 2 the 200 x
@@ -204,7 +259,7 @@
              scaler->scaleFactor(2);
              scene.host.RunFrames(1);
          },
-         {-45, -20, 90, 40}, {10, 10, 0}},
+         {{-45, -20, 90, 40}, {10, 10, 180, 80}}, {{-43, -18, 86, 36}, {14, 14, 172, 72}}},
     };
     for (const Case& c : cases) {
         // A new scene for each case, so that no change builds on an earlier one.
@@ -213,18 +268,25 @@
         RectTransform* fill = uitest::Stretch(MakeRect("Fill", panel, {0, 0}));
         fill->offsetMin({5, 5});
         fill->offsetMax({-5, -5});
+        RectTransform* core = uitest::Stretch(MakeRect("Core", fill, {0, 0}));
+        core->offsetMin({2, 2});
+        core->offsetMax({-2, -2});
         RectTransform* other = MakeRect("Other", scene.root, {40, 20}, {30, 20});
         scene.host.RunFrames(1);
-        Vector3 corners[4];
-        fill->GetWorldCorners(corners);  // fills the cache
+        // These reads fill the caches.
+        ExpectWorldRect(fill, {55, 30, 90, 40}, "fill before " + c.change);
+        ExpectWorldRect(core, {57, 32, 86, 36}, "core before " + c.change);
         ASSERT_EQ(fill->rect(), (Rect{-45, -20, 90, 40}));
+        ASSERT_EQ(core->rect(), (Rect{-43, -18, 86, 36}));
 
         c.apply(scene, panel, fill, other);
         // Most cases run no frame before this, so the read itself has to notice that the cached
         // rectangle is out of date.
-        EXPECT_EQ(fill->rect(), c.fillRect) << c.change;
-        fill->GetWorldCorners(corners);
-        EXPECT_EQ(corners[0], c.fillLowerLeft) << c.change;
+        // The core goes first, while no read of the fill can have freshened what it depends on.
+        EXPECT_EQ(core->rect(), c.core.local) << "core after " << c.change;
+        ExpectWorldRect(core, c.core.world, "core after " + c.change);
+        EXPECT_EQ(fill->rect(), c.fill.local) << "fill after " << c.change;
+        ExpectWorldRect(fill, c.fill.world, "fill after " + c.change);
     }
 }
 
